The tests for opening files repeat their groundwork. Two tests each spell out how the .xyz type and its verb command get into the registry store, and one of them overwrites a placeholder in its command text to name the script. Three tests end with the same sequence: open the file, compare the recorded arguments, check that no message appeared. A new case means copying these steps, and the copies can drift apart. State each of these once, keeping the existing checks and inputs. The store verb test should also confirm that no message is shown.

The repetition has two sources. The first is the registry store: a key has to exist before a value can be written into it, because the writers declared in common/registry.h never create the key. So each value costs a RegSchluesselAnlegen and a RegStringSchreiben with the same hive and key. einstellen does this for the settings, and verbAusDemSpeicher and verbMitFremdemNamen each do it twice, once for .xyz and once for the command key below xyzdatei.

einArgument, anwendungAendern and oeffnenMit each create a MeldungSkript, call DateiBenutzen with six braced fields of which four are always false or empty, compare aufgenommen() with the expected list and require zero messages. Only the file, the action and the expected arguments differ, and they are hard to pick out among the constant fields.

verbAusDemSpeicher has an awkwardness of its own. Its rows hold a full command whose first word is a quoted "%1", and the body replaces everything before the first blank with the quoted script path. The same "%1" also stands for the file's path later in the command, so one marker has two meanings in one string, and a comment has to explain which is which. The rows really only need to say what follows the program.

I start with a small static function, wertSpeichern, which creates the key and writes the text value. einstellen becomes one call to it with the settings key. On top of it sits xyzVerbSpeichern, which registers .xyz as xyzdatei and stores the command for one verb. It builds the command itself from the quoted script path and the given arguments, so a caller passes only what comes after the program.

The closing check becomes benutzenPruefen. It takes the file and the expected arguments first, then the action with Oeffnen as its default, then the verb with an empty default. In that order anwendungAendern and oeffnenMit need just two arguments, einArgument adds its action, and only the store verb test has to pass a verb.

I considered a helper that only shortens the DateiBenutzen call and returns its bool. That would hide the constant fields, but each test would still repeat the message recorder and both comparisons, which is the larger part of the copying. I also considered a general function for registering any extension and type. Both store tests use .xyz and xyzdatei, so those parameters would always receive the same values, and a name that says xyz is more honest.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside benutzenPruefen marks the current test as failed but does not leave the test slot. That would matter if more steps followed, since they would run on a broken premise. In all four places the call is the last statement of its test, so nothing runs after it, and I write that condition into the helper's comment. The price is that a failure reports a line inside the helper; the test's name and data row still say which case it was.

For the row "ohne %1" the present text is "%1" -x, including the quotes. The first blank is at index 4, so the four characters before it are replaced, and with a script at /tmp/t/aufnahme.sh the stored command is "/tmp/t/aufnahme.sh" -x. With the new form the row holds only -x, and xyzVerbSpeichern puts the quoted path and one blank in front of it, which gives the same command. The expected arguments remain -x followed by the file's path.

For "open mit %1" the row becomes --datei=%1 "zwei worte", and the stored command again has the quoted script first, then that text. The remaining %1 now has a single meaning, the file's path. In verbMitFremdemNamen the argument is simply %1 under the verb open, so the stored command is the quoted script followed by %1, exactly as it is today.

The empty verb needs care. The row "ohne %1" stores its command under open but passes the empty verb to DateiBenutzen, because it also covers the rule that no verb means the default one. I therefore keep the conversion to open at the call of xyzVerbSpeichern only, and hand the unconverted verb to benutzenPruefen. Converting it earlier would quietly make that row test something else.

One check becomes stricter. verbAusDemSpeicher has no MeldungSkript today, so it never states that a store verb runs silently. Through benutzenPruefen it now requires zero messages as well. This should hold with the program as it stands: without an active MeldungSkript a message would appear as a real modal box and wait for an answer, and DateiBenutzen is documented to tell the user only about failures, while this test already requires it to return true. The expectations are filled in with the path before the call instead of after it, which changes nothing because the path is known by then.

In the other three tests the MeldungSkript now lives only for the DateiBenutzen call and the comparisons. In einArgument it is created slightly earlier today, but only the building of the Windows name lies between, and that shows nothing. No new test is needed for the helpers, since the existing rows exercise them: names with blanks, quotes and a backslash still go through einArgument, and the three command forms still go through verbAusDemSpeicher. What has to stay pinned is the exact argument list in each case, and benutzenPruefen compares it as strictly as the tests do today.

@@ -77,10 +77,31 @@
         QTest::qWait(300);
         return !QFileInfo::exists(aufnahme);
     }
+    // Writes a text value into the store; the key is made first, as the writers never create it.
+    static void wertSpeichern(quint32 hive, const QString& key, const QString& name,
+                              const QString& wert) {
+        RegSchluesselAnlegen(hive, key);
+        RegStringSchreiben(hive, key, name, wert);
+    }
     void einstellen(const QString& name, const QString& wert) {
-        const QString key = SettingsRoot + QStringLiteral("\\Einstellungen\\Allgemein");
-        RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, key);
-        RegStringSchreiben(HKEY_LOCAL_MACHINE, key, name, wert);
+        wertSpeichern(HKEY_LOCAL_MACHINE,
+                      SettingsRoot + QStringLiteral("\\Einstellungen\\Allgemein"), name, wert);
+    }
+    // Registers .xyz as the type "xyzdatei", whose verb runs the script with these arguments.
+    void xyzVerbSpeichern(const QString& verb, const QString& argumente) {
+        wertSpeichern(HKEY_CLASSES_ROOT, QStringLiteral(".xyz"), {}, QStringLiteral("xyzdatei"));
+        wertSpeichern(HKEY_CLASSES_ROOT,
+                      QStringLiteral("xyzdatei\\shell\\") + verb + QStringLiteral("\\command"), {},
+                      u'"' + skript + QStringLiteral("\" ") + argumente);
+    }
+    // Uses the file and expects the script to get these arguments without any message. A failed
+    // check returns from this helper only, so the call belongs at the end of a test.
+    void benutzenPruefen(const QString& datei, const QStringList& erwartet,
+                         DateiAktion aktion = DateiAktion::Oeffnen, const QString& verb = {}) {
+        MeldungSkript meldungen;
+        QVERIFY(DateiBenutzen({datei, false, {}, aktion, verb, {}}));
+        QCOMPARE(aufgenommen(), erwartet);
+        QCOMPARE(meldungen.anzahl(), qsizetype(0));
     }
 
 public:
@@ -145,14 +166,11 @@
         QFETCH(QString, name);
         // Each row creates its file in the scratch folder, which is also drive C:.
         const QString pfad = umgebung.dateiAnlegen(name, "Hallo\n");
-        MeldungSkript meldungen;
         // As the panes name it: on drive C:, a "\\" inside the name as U+F05C.
         const QString windows = QStringLiteral("c:\\") + NameFuerWindows(name);
         // The name goes in through NameFuerWindows, as the panes name it, yet the program must
         // still receive the native path pfad.
-        QVERIFY(DateiBenutzen({windows, false, {}, DateiAktion(aktion), {}, {}}));
-        QCOMPARE(aufgenommen(), QStringList{pfad});
-        QCOMPARE(meldungen.anzahl(), qsizetype(0));
+        benutzenPruefen(windows, QStringList{pfad}, DateiAktion(aktion));
     }
 
     // Without verbs in the store the desktop's applications offer themselves; "Öffnen mit..."
@@ -174,52 +192,37 @@
 
     // A verb of the file type in the store runs its own command: "%1" becomes the path.
     void verbAusDemSpeicher_data() {
-        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("argumente");
         QTest::addColumn<QString>("verb");
         QTest::addColumn<QStringList>("erwartet");
-        // "@" in the expectations stands for the file's path, and the first quoted "%1" is later
-        // replaced by the script.
-        QTest::newRow("open mit %1") << "\"%1\" --datei=%1 \"zwei worte\""
+        // The arguments follow the script in the stored command; "@" in the expectations stands
+        // for the file's path.
+        QTest::newRow("open mit %1") << "--datei=%1 \"zwei worte\""
                                      << "open" << QStringList{"--datei=@", "zwei worte"};
         // With no %1 after the program, the path is expected as the last argument.
-        QTest::newRow("ohne %1") << "\"%1\" -x"
+        QTest::newRow("ohne %1") << "-x"
                                  << "" << QStringList{"-x", "@"};
-        QTest::newRow("print") << "\"%1\" drucken %1"
+        QTest::newRow("print") << "drucken %1"
                                << "print" << QStringList{"drucken", "@"};
     }
     void verbAusDemSpeicher() {
-        QFETCH(QString, befehl);
+        QFETCH(QString, argumente);
         QFETCH(QString, verb);
         QFETCH(QStringList, erwartet);
         // The name itself holds "%1", so the expectations show that the path is not expanded a
         // second time.
         const QString pfad = umgebung.dateiAnlegen(QStringLiteral("bild %1.xyz"), "x");
-        RegSchluesselAnlegen(HKEY_CLASSES_ROOT, QStringLiteral(".xyz"));
-        RegStringSchreiben(HKEY_CLASSES_ROOT, QStringLiteral(".xyz"), {},
-                           QStringLiteral("xyzdatei"));
         // An empty verb writes the open command.
-        const QString key = QStringLiteral("xyzdatei\\shell\\") +
-                            (verb.isEmpty() ? QStringLiteral("open") : verb) +
-                            QStringLiteral("\\command");
-        RegSchluesselAnlegen(HKEY_CLASSES_ROOT, key);
-        // The script's own path stands where the command names "%1" first.
-        RegStringSchreiben(HKEY_CLASSES_ROOT, key, {},
-                           befehl.replace(0, befehl.indexOf(u' '), u'"' + skript + u'"'));
-        QVERIFY(DateiBenutzen({pfad, false, {}, DateiAktion::Oeffnen, verb, {}}));
+        xyzVerbSpeichern(verb.isEmpty() ? QStringLiteral("open") : verb, argumente);
         // Turns each @ into the path, so "--datei=@" becomes "--datei=" followed by the path.
         erwartet.replaceInStrings(QStringLiteral("@"), pfad);
-        QCOMPARE(aufgenommen(), erwartet);
+        benutzenPruefen(pfad, erwartet, DateiAktion::Oeffnen, verb);
     }
 
     // A name that is not UTF-8: its type is found by its extension, and the type's verb gets the
     // name as its own bytes.
     void verbMitFremdemNamen() {
-        RegSchluesselAnlegen(HKEY_CLASSES_ROOT, QStringLiteral(".xyz"));
-        RegStringSchreiben(HKEY_CLASSES_ROOT, QStringLiteral(".xyz"), {},
-                           QStringLiteral("xyzdatei"));
-        const QString key = QStringLiteral("xyzdatei\\shell\\open\\command");
-        RegSchluesselAnlegen(HKEY_CLASSES_ROOT, key);
-        RegStringSchreiben(HKEY_CLASSES_ROOT, key, {}, u'"' + skript + QStringLiteral("\" %1"));
+        xyzVerbSpeichern(QStringLiteral("open"), QStringLiteral("%1"));
         // The name's bytes are not valid UTF-8, so the file is created with open() on the raw
         // bytes.
         const QByteArray bytes = NativBytes(umgebung.ordner()) + "/Gr\xfc\xdf"
@@ -299,11 +302,8 @@
                 QStringLiteral("(keine Anwendung)"));
         // The assignment must not have run the command on the file.
         QVERIFY(nichtsGestartet());
-        MeldungSkript meldungen;
-        QVERIFY(DateiBenutzen({datei, false, {}, DateiAktion::Oeffnen, {}, {}}));
         // Opening now uses the assigned command, which places the path after its own argument.
-        QCOMPARE(aufgenommen(), (QStringList{"--zugeordnet", datei}));
-        QCOMPARE(meldungen.anzahl(), qsizetype(0));
+        benutzenPruefen(datei, QStringList{"--zugeordnet", datei});
     }
 
     // "Öffnen mit" lists the type's application; a typed command with "immer" opens the file and
@@ -328,12 +328,8 @@
         dialog.setzeImmer(true);
         QVERIFY(dialog.starten());
         QCOMPARE(aufgenommen(), (QStringList{"--aus-dem-dialog", fremd}));
-        // From now on the type opens without asking.
-        MeldungSkript meldungen;
-        // No message is expected, because the type now has an application.
-        QVERIFY(DateiBenutzen({fremd, false, {}, DateiAktion::Oeffnen, {}, {}}));
-        QCOMPARE(aufgenommen(), (QStringList{"--aus-dem-dialog", fremd}));
-        QCOMPARE(meldungen.anzahl(), qsizetype(0));
+        // From now on the type opens without asking, because it has an application.
+        benutzenPruefen(fremd, QStringList{"--aus-dem-dialog", fremd});
     }
 
     void fehlerWerdenGesagt() {
